ConcurrentSavesAndTableChangesAlwaysLeaveAWholeFile accepts files that are not whole. A read counts as whole if it starts with the two head lines, mentions the 8-port model name somewhere and ends in a line break. A file without the 24-port record, with a gap in the VLAN lines, or with leftover text after the last record therefore passes. The test also ignores failed saves made by the VLAN name deletions, and it can fail when the changes finish before the first read. It should reject such files, count those failures, always read at least once, and check the file left at the end.

The test promises that concurrent saves and table changes always leave a whole file, but its condition for whole is much weaker than that. It checks that the text begins with kHead, that "get model-name QVR4300-8G" occurs anywhere, and that the last two characters are a line break. Those three facts say nothing about the text between the head and that model line, or about anything that follows it.

Take a file that consists of kHead followed directly by the block of C2. The present condition holds, because the prefix matches, the 8-port model line is found and the text ends in CR LF. Yet the whole C1 record is missing. A second example is a file whose only VLAN line is "vlan lan1/2 802.1q vid=9 name=n7", followed by both blocks. It passes today as well, although entry 1 has been lost. These are the kinds of damage that interleaved saves could cause, so the test should notice them.

The expected content is almost fully known, which makes a strict check possible. Both records come from MakeRecord with default settings, so each should write its block head and no setting lines. BlockHead already builds that text, and its default checksum should fit these records, since nothing in the test changes their settings. The variable part is the set of VLAN lines between the head and the blocks. VLAN 1 is never renamed here, because the changer uses VIDs from 2 upwards, so the table's lines should be numbered from 1 without a gap.

I therefore put the check into a helper, IsWholeFile, which requires kHead at the start, the two blocks at the very end, and only consecutively numbered VLAN lines in between. For the first example, the size comparison already gives false because the C1 block is absent. For the second, the loop expects "vlan lan1/1 802.1q vid=" and finds number 2, so the result is false. Text left over after the C2 block also fails, since the file no longer ends with the blocks. An empty table stays valid, because the loop then has nothing to walk over. The size comparison keeps a short text from matching with head and blocks overlapping.

I considered comparing each read with one exact expected string. That does not work while the changer runs, because the table may be in any of many legitimate states when a save takes it. Checking the order of the VIDs or the names would also tie the test to how the table looks between two operations, which is not what this test is about. The line numbers are enough to reveal a gap or a duplicated line.

The read loop has a separate problem. It tests changed before the first read, so if the changer finishes all 40 rounds before the reading thread gets its turn, reads stays 0 and EXPECT_GT(reads, 0) fails although the program did nothing wrong. The comment about flushing to disk only makes that unlikely. With the condition at the end of the loop, one read always happens. The savers still run at that moment, because stop is set only after the changer is joined.

The changer also discards the result of DeleteUnusedVlanNames. That function saves the file and returns 1 when the save succeeded, so a failed save there goes unnoticed while the same failure in a saver thread is counted. Adding it to failures, which is already atomic and is checked after every thread is joined, treats both kinds of save alike. I name the vector of VIDs so that the call stays readable inside the condition.

Finally, no read is guaranteed to happen after the last save, so the file that actually remains is never examined. Once all threads are joined I read it again and apply the same check, printing the content on failure. I do not require that it match the final VLAN table, because that would be a claim about the order of competing saves, and this test only claims that the file is whole.

@@ -25,6 +25,26 @@
                  "#switch control function get firmware-revision " + firmware,
                  "#switch control function get serial-number " + serial,
                  "#switch control function get model-name " + model});
+}
+
+// Whether text is a whole file for a table whose VLAN 1 is not renamed: the
+// head, the table's lines numbered from 1 without a gap, then blocks up to
+// the end.
+bool IsWholeFile(const std::string& text, const std::string& blocks)
+{
+    if (text.size() < kHead.size() + blocks.size() || !text.starts_with(kHead) ||
+        !text.ends_with(blocks))
+        return false;
+    const size_t tableEnd = text.size() - blocks.size();
+    size_t at = kHead.size();
+    for (int number = 1; at < tableEnd; ++number) {
+        const std::string start = "vlan lan1/" + std::to_string(number) + " 802.1q vid=";
+        const size_t lineEnd = text.find("\r\n", at);
+        if (text.compare(at, start.size(), start) != 0 || lineEnd >= tableEnd)
+            return false;
+        at = lineEnd + 2;
+    }
+    return at == tableEnd;
 }
 
 }  // namespace
@@ -275,6 +295,9 @@
 {
     theApp.configData.AddSwitch(MakeRecord("QVR4300-24G", "C1", kMacA));
     theApp.configData.AddSwitch(MakeRecord("QVR4300-8G", "C2", kMacB));
+    // Both records hold defaults: each writes its header and identity alone.
+    const std::string blocks = BlockHead("00:11:22:33:44:55", "C1", "QVR4300-24G") +
+                               BlockHead("0A:BC:DE:F0:01:02", "C2", "QVR4300-8G");
     ASSERT_EQ(theApp.SaveConfigFile(), 1);
     const std::string path = dataDir + "/config_qvr.txt";
     std::atomic<bool> stop{false};
@@ -291,28 +314,31 @@
     std::thread changer([&] {
         for (int i = 0; i < 40; ++i) {
             theApp.AddOrRenameVlan(2 + i % 40, ("n" + std::to_string(i)).c_str(), nullptr);
-            theApp.DeleteUnusedVlanNames({static_cast<uint16_t>(2 + (i * 7) % 40)}, nullptr);
+            const std::vector<uint16_t> vids{static_cast<uint16_t>(2 + (i * 7) % 40)};
+            if (theApp.DeleteUnusedVlanNames(vids, nullptr) != 1)
+                ++failures;
         }
         changed = true;
     });
     int reads = 0;
-    while (!changed) {
+    // At least one read, however soon the changes are done.
+    do {
         const std::string text = ReadFile(path);
-        const bool whole = text.rfind(kHead, 0) == 0 &&
-                           text.find("get model-name QVR4300-8G\r\n") != std::string::npos &&
-                           text.substr(text.size() - 2) == "\r\n";
-        if (!whole) {
+        if (!IsWholeFile(text, blocks)) {
             ADD_FAILURE() << "read " << reads << " saw a partial file:\n" << text;
             break;
         }
         ++reads;
-    }
+    } while (!changed);
     EXPECT_GT(reads, 0);
     changer.join();
     stop = true;
     for (std::thread& t : savers)
         t.join();
     EXPECT_EQ(failures, 0);
+    // The file that stays after the last save is whole too.
+    const std::string last = ReadFile(path);
+    EXPECT_TRUE(IsWholeFile(last, blocks)) << "a partial file was left:\n" << last;
 }
 
 TEST_F(ConfigWriter, FailedSavesOfOtherThreadsReportIntoTheirOwnRecords)
